The determinism test repeats itself in ways that make it awkward to extend. Hashing the four object pools is written out as four near-identical blocks, the game's score and counters are copied one at a time under second names before they are compared, and the charge setting is attached by hand to each check of the same-seed test. Please remove this repetition. The same values must be hashed in the same order, and each current check must stay as strict. A failure in the same-seed test should also say in words which charge type was being played.

The job of this test is to say which parts of a game must repeat exactly, and the present code buries that list in plumbing. In the sampling branch that runs when `frame % 30 == 0`, four `walk` calls each carry a lambda with an unused `int32_t` index and one `digest.add` per field. The only real information there is which pool is walked and which members are hashed. The rest is identical text, so a missing field is easy to overlook.

The counters have the same problem in another form. `Outcome` declares `score`, `grazes`, `destroyed`, `collected` and `cancelled`, and the end of `Play` fills them from `gGame`, three of them under a shorter name than the source uses. Adding one more counter to the comparison means touching the struct, the copy and the check. If the copy is forgotten, the field keeps its default of 0 in both runs, and an `EXPECT_EQ` on it passes without checking anything. That last case is the strongest reason to change this part.

In the test body, `<< laserType` is repeated on all eleven expectations. It prints only the bare bool, so a reader has to remember that `false` means the Shield type. A new expectation that omits the suffix gives no hint of which pass of the loop failed.

For hashing, I give `Digest` a variadic `addEach` that folds over the existing `add` overloads. The comma fold runs left to right, so the values enter the hash in the order they are written. This matters because the hash multiplies after each byte and therefore depends on order. The arguments themselves are plain reads of members, so the order in which the compiler evaluates them has no effect.

On top of that, `AddPool` takes a pool and a list of member pointers, walks the pool and passes the members of each object to `addEach`. I prefer member pointers to a lambda per pool because a lambda would bring back most of the text I want to remove. `x` and `y` are inherited from `Object`, so `&Object_Bullet::x` has the type `float Object::*`. Applying it to an `Object_Bullet` is still valid, and each member pointer in the pack may have its own type, so `length` and `hitPoints` can be mixed with the floats.

I considered letting `AddPool` always hash `x` and `y` and take only the extra members. The calls would be shorter, but the reader would have to open the helper to learn what is covered, and the pack would be empty for shots and items. Naming every member at the call keeps the coverage in one place, which suits a test whose value lies in that coverage.

One enemy bullet at x 10, y 20 with length 500 shows that the digest is unchanged. Today its visitor calls `add(float)` for 10, `add(float)` for 20 and `add(int32_t)` for 500, which is twelve bytes in that order. With `AddPool(digest, field.enemyBullets, &Object_Bullet::x, &Object_Bullet::y, &Object_Bullet::length)`, the fold makes the same three calls with the same values. The pools are also visited in the same sequence: enemy bullets, player shots, enemies, items. The per-frame part keeps its order of `player.x`, `player.y` and `gGame.score` as well.

For the counters, `Outcome` holds a whole `Module_Game`, assigned once from `gGame` after the last frame. The checks then read `first.game.enemiesDestroyed` and similar, using the names the game itself uses. A counter that someone wants to compare later is already there, so the silent 0 against 0 case cannot arise from a forgotten copy. The module also contains the persistent score records, about four kilobytes, which is a negligible cost for a handful of copies in a test.

I do not compare the two `Module_Game` objects as a whole. The class declares no equality operator, and a `memcmp` could read padding bytes. Separate expectations also report the field that differs along with both values, which is what someone chasing a replay divergence needs first. For the same reason, I do not loop over an array of member pointers in the test body, since every failure would then show the same anonymous expression.

For the label, a single `SCOPED_TRACE` at the top of the loop body covers everything in that pass, including the two calls to `Play`. `ChargeTypeName` already turns 0 into "Shield type" and any other value into "Laser type", so the bool can be passed straight to it. If the graze counts differed in the first pass, the failure today would end with `false`, whereas afterwards it carries a trace reading "Shield type". Apart from the longer expressions, such as `first.game.grazes`, that a failed score or counter check prints, this is the only visible difference, and it appears only when a check fails.

The limits do not move. The busy-run conditions stay at more than 100 bullets, more than 20 enemies destroyed, more than 20 items collected, and more than 0 grazes and cancelled bullets. The six equality checks, on the digest and five counters, are all kept. `mostBullets` remains a field of `Outcome` because it is a maximum taken over the frames, and `gGame` has no such value to copy.

No new test case is needed, because the existing same-seed test exercises `AddPool`, `addEach` and the copied module in both charge settings. I do not want to pin the digest to a literal value, since any deliberate change to gameplay would then break the test for a reason unrelated to determinism. What the test should keep pinning down is that two runs with the same seed agree, and that they were busy enough for this to mean something.

@@ -28,15 +28,16 @@
   // 0.0 and -0.0 already differ.
   void add(float v) { add(&v, sizeof v); }
   void add(int32_t v) { add(&v, sizeof v); }
+  // Several values, hashed in the order given.
+  template <class... Values>
+  void addEach(Values... values) { (add(values), ...); }
 };
 
+// What one run leaves behind. The score and the counters are read from the copy of the game module
+// taken after the last frame.
 struct Outcome {
   uint64_t digest = 0;
-  int32_t score = 0;
-  int32_t grazes = 0;
-  int32_t destroyed = 0;
-  int32_t collected = 0;
-  int32_t cancelled = 0;
+  Module_Game game;
   int32_t mostBullets = 0;
 };
 
@@ -103,6 +104,12 @@
   if (frame % 900 >= 400 && frame % 900 < 520) pad |= kDefaultButtonMask[BUTTON_CHARGE];
   if (frame % 700 == 350) pad |= kDefaultButtonMask[BUTTON_BOMB];
   return pad;
+}
+
+// Hashes the given members of every object in play, object by object in walk order.
+template <class T, class... Members>
+void AddPool(Digest& digest, ObjectPool<T>& pool, Members... members) {
+  pool.walk([&](T& object, int32_t) { digest.addEach(object.*members...); });
 }
 
 Outcome Play(int seed, bool laserType) {
@@ -145,31 +152,16 @@
       field.framePass();
     }
     if (field.player.lives < 0) field.player.lives = 2;  // play on, as after a continue
-    digest.add(field.player.x);
-    digest.add(field.player.y);
-    digest.add(gGame.score);
+    digest.addEach(field.player.x, field.player.y, gGame.score);
     out.mostBullets = std::max(out.mostBullets, field.enemyBullets.activeCount());
     // Pools are hashed in walk order, so the order in which slots are reused must also repeat for
     // the digests to match.
     if (frame % 30 == 0) {
-      field.enemyBullets.walk([&](Object_Bullet& b, int32_t) {
-        digest.add(b.x);
-        digest.add(b.y);
-        digest.add(b.length);
-      });
-      field.playerShots.walk([&](Object_Bullet& s, int32_t) {
-        digest.add(s.x);
-        digest.add(s.y);
-      });
-      field.enemies.walk([&](Object_Enemy& e, int32_t) {
-        digest.add(e.x);
-        digest.add(e.y);
-        digest.add(e.hitPoints);
-      });
-      field.items.walk([&](Object_Item& i, int32_t) {
-        digest.add(i.x);
-        digest.add(i.y);
-      });
+      AddPool(digest, field.enemyBullets, &Object_Bullet::x, &Object_Bullet::y,
+              &Object_Bullet::length);
+      AddPool(digest, field.playerShots, &Object_Bullet::x, &Object_Bullet::y);
+      AddPool(digest, field.enemies, &Object_Enemy::x, &Object_Enemy::y, &Object_Enemy::hitPoints);
+      AddPool(digest, field.items, &Object_Item::x, &Object_Item::y);
     }
   }
   // The pointer refers to the local stage, so it is cleared before the stage goes out of scope.
@@ -177,30 +169,27 @@
   gEnemyTable.clear();
   gInput = Module_Input();
   out.digest = digest.hash;
-  out.score = gGame.score;
-  out.grazes = gGame.grazes;
-  out.destroyed = gGame.enemiesDestroyed;
-  out.collected = gGame.itemsCollected;
-  out.cancelled = gGame.bulletsCancelled;
+  out.game = gGame;
   return out;
 }
 
 TEST(Determinism, SameSeedAndInputGiveTheSameGame) {
   for (bool laserType : {false, true}) {
+    SCOPED_TRACE(ChargeTypeName(laserType));
     const Outcome first = Play(2024, laserType);
     const Outcome second = Play(2024, laserType);
     // The run must have been busy for the comparison to mean anything.
-    EXPECT_GT(first.mostBullets, 100) << laserType;
-    EXPECT_GT(first.destroyed, 20) << laserType;
-    EXPECT_GT(first.collected, 20) << laserType;
-    EXPECT_GT(first.grazes, 0) << laserType;
-    EXPECT_GT(first.cancelled, 0) << laserType;
-    EXPECT_EQ(first.digest, second.digest) << laserType;
-    EXPECT_EQ(first.score, second.score) << laserType;
-    EXPECT_EQ(first.grazes, second.grazes) << laserType;
-    EXPECT_EQ(first.destroyed, second.destroyed) << laserType;
-    EXPECT_EQ(first.collected, second.collected) << laserType;
-    EXPECT_EQ(first.cancelled, second.cancelled) << laserType;
+    EXPECT_GT(first.mostBullets, 100);
+    EXPECT_GT(first.game.enemiesDestroyed, 20);
+    EXPECT_GT(first.game.itemsCollected, 20);
+    EXPECT_GT(first.game.grazes, 0);
+    EXPECT_GT(first.game.bulletsCancelled, 0);
+    EXPECT_EQ(first.digest, second.digest);
+    EXPECT_EQ(first.game.score, second.game.score);
+    EXPECT_EQ(first.game.grazes, second.game.grazes);
+    EXPECT_EQ(first.game.enemiesDestroyed, second.game.enemiesDestroyed);
+    EXPECT_EQ(first.game.itemsCollected, second.game.itemsCollected);
+    EXPECT_EQ(first.game.bulletsCancelled, second.game.bulletsCancelled);
   }
 }
 
